The recording window tests check annotations, labels, header fields and the drawn trace, but they do not compare the sample values in a recorded file with the ones the window received. A recorder that stored a wrong value, or a report byte as a sample, could go unnoticed. The tests should confirm the stored samples for a recorded and replayed session, for both files around a speed change, and for a recording whose link is lost, including its padding. They should also show that samples and a pulse report arriving while the trace is frozen are recorded in their places.

The waveform is the main content of a recording, yet these checks look around it. The replay test ends by comparing images, the speed-change test ends with the second file's label and its 50 samples per record, and the lost-link test ends with the onset of one mark. None of these lines reads a stored sample back, so a fault in the values would have to show up indirectly.

The image comparison comes closest, but it compares the replayed drawing with the recorded one. If the recorder altered a value that has already scrolled out of the drawing, or altered two values in a way that draws the same pixels, the images could still match. It also says nothing directly about the file, because the file is only a step between two pictures. I want the values themselves compared at three points: as received, as stored and as replayed.

LabelTimeline is the natural source for the received values, since it already listens to the decoder on both windows. At present its onSample ignores its argument and only starts the clock and raises the count. I let it also append the byte to a vector named levels. The count stays, because the label changes are dated by it, and a sample still takes no snapshot of the labels. The comment above onSample has to mention the kept value, or it would become false.

For the stored side I add samplesOf, which uses the program's own EdfReader and its readRecord. That function delivers the digital values per ordinary signal, and the recorder writes one waveform signal, so the first entry holds the whole waveform. An unreadable record must be a failure here: skipping it would shift every later sample and produce a confusing mismatch. The loop therefore reports the record's index and stops.

A file usually holds more samples than were received, because the recorder fills up the last second when it stops. Comparing whole vectors everywhere would tie each test to the amount of padding, which can grow when many annotations need room at the end. A small firstOf helper cuts a vector to a given count and leaves a shorter one as it is. If samples are missing, the sizes differ and the comparison fails, without any access past the end.

In the replay test I cut all three sequences to recordedSamples. The replay may already have delivered some padding when the test looks, so the values in shown need that cut. The stored values are compared with those in seen first, and then the replayed ones with the stored ones. A failure in the first comparison points at the recording, while a failure in only the second points at the replay path.

The speed-change test needs some care about timing. It writes 123, 250, 75, 124 and then waits until the pulse rate is 75. That wait is satisfied by the byte 75, so strictly it does not promise that 124 has been decoded. Once I assert which file each sample belongs to, that matters, because a late 124 would land in the second file. I add a wait for pen column 5, which is reached only after the fifth sample.

With that wait in place, the first file must begin with 120, 121, 122, 123, 124 and the second with 125, 126. Suppose the recorder stored the report bytes 250 and 75 as samples. The label and samplesPerRecord checks at the end of the test would still hold, since they only read the header. Under the new comparison the pair 123, 124 would be interrupted by 250 and 75, or by whatever went wrong before it, and the test fails.

The lost-link test is the right place to pin the padding, because it receives just three samples. The recorder's description says that a stopped recording pads its last partial second with the last sample. So I expect 120, 121, 122 and then 122 up to the stored length. If the padding were the baseline 128 instead, the existing onset check between 0.015 and 0.025 would still pass, while the new comparison fails at the fourth value. I take the length from the file, and if fewer than three samples are stored, the expected vector keeps its three values and the comparison fails.

Freezing deserves a case of its own. It is meant to hold only the picture, and a recording that silently skipped the frozen stretch would lose data just when somebody is studying the trace. The new test records 100 and 110, freezes, sends 0, 247, a pulse report of 81 and 200, then unfreezes and sends 130. The file must begin with 100, 110, 0, 247, 200, 130. The values 0 and 247 are the lowest and highest sample bytes the decoder passes on, so the same case also covers both ends of the range.

The pulse report in that test comes after the fourth sample. At 100 samples a second the first sample is at 0 s and the fourth at 0.03 s, and an annotation takes the onset of the sample before it. I accept an onset between 0.025 and 0.035, the same kind of narrow window as the lost-link mark uses. This shows that the report is recorded while the trace is held, and that it sits at its place in the module's time instead of at the moment of unfreezing.

I considered attaching another listener in every test to compare against, but the tests that write bytes by hand already know what they sent, so literal values are clearer and do not depend on the decoder being right. Only the simulated session needs the collected values. The existing checks all stay, and the new ones rely on the recorder's documented behaviour: sample bytes stored exactly and the last one repeated as padding.

@@ -78,6 +78,32 @@
     return all;
 }
 
+// Every stored sample of a file's waveform, the padding that fills its last record included.
+std::vector<std::int16_t> samplesOf(const std::string& path) {
+    recording::EdfReader reader;
+    EXPECT_EQ(reader.open(path), "") << path;
+    std::vector<std::int16_t> all;
+    recording::EdfRecord record;
+    for (std::uint64_t i = 0; i < reader.header().usableRecords; ++i) {
+        // Skipping a record would shift every later sample, so an unreadable one is a failure.
+        if (!reader.readRecord(i, record) || record.samples.empty()) {
+            ADD_FAILURE() << path << ": no samples in record " << i;
+            break;
+        }
+        // The recorder writes one waveform signal, so the first ordinary signal is the only one.
+        const auto& waveform = record.samples.front();
+        all.insert(all.end(), waveform.begin(), waveform.end());
+    }
+    return all;
+}
+
+// The first count samples, without the padding after them; a shorter vector stays as it is, so
+// the caller's equality check fails.
+std::vector<std::int16_t> firstOf(std::vector<std::int16_t> samples, std::size_t count) {
+    samples.resize(std::min(samples.size(), count));
+    return samples;
+}
+
 bool hasAnnotation(const std::vector<recording::EdfAnnotation>& all, const std::string& text) {
     return std::any_of(all.begin(), all.end(), [&](const auto& a) { return a.text == text; });
 }
@@ -93,11 +119,13 @@
         std::chrono::steady_clock::duration at;
         std::string labels;
     };
-    // Samples only start the clock and add to the count and never take a snapshot, so a change's
-    // sample count is the number of samples that came before the report that caused it.
-    void onSample(std::uint8_t) override {
+    // Samples only start the clock, add to the count and keep their value; they never take a
+    // snapshot, so a change's sample count is the number of samples that came before the report
+    // that caused it.
+    void onSample(std::uint8_t sample) override {
         began();
         ++samples;
+        levels.push_back(sample);
     }
     void onPulse(std::uint8_t) override { look(); }
     void onRespiration(std::uint8_t) override { look(); }
@@ -125,6 +153,7 @@
     }
     const MainWindow& window;
     std::uint64_t samples = 0;
+    std::vector<std::int16_t> levels;  // the samples' values, in the order received
     bool started = false;
     std::chrono::steady_clock::time_point first;
     std::vector<Change> changes;
@@ -193,6 +222,11 @@
     }));
     // The replayed trace must be pixel-identical to the recorded one.
     EXPECT_EQ(replayed.layout().graph->image(), recordedTrace);
+    // The image compares what was drawn; these compare the sample values of the whole session, as
+    // received, as stored and as replayed.
+    const auto stored = firstOf(samplesOf(path.toStdString()), recordedSamples);
+    EXPECT_EQ(stored, firstOf(seen.levels, recordedSamples));
+    EXPECT_EQ(firstOf(shown.levels, recordedSamples), stored);
 }
 
 // Feeds a pseudo-terminal by hand so that each kind of event lands in one recording, then checks
@@ -229,6 +263,8 @@
     }
     pty.write({123, 250, 75, 124});
     ASSERT_TRUE(waitFor([&] { return form.station().vitals().pulseRate == 75; }));
+    // The fifth sample, 124, must be in before the speed change below, to land in the first file.
+    ASSERT_TRUE(waitFor([&] { return form.station().trace().pen().x == 5; }));
     form.station().watchdogTick();
     // Freezing and unfreezing straight away must still leave both a Freeze and an Unfreeze
     // annotation.
@@ -260,6 +296,12 @@
     // signal.
     EXPECT_EQ(next.header().signalList[0].label, "ECG I");
     EXPECT_EQ(next.header().signalList[0].samplesPerRecord, 50u);
+    // Each file begins with the samples received while it was open, with no report byte among
+    // them.
+    EXPECT_EQ(firstOf(samplesOf(path.toStdString()), 5),
+              (std::vector<std::int16_t>{120, 121, 122, 123, 124}));
+    EXPECT_EQ(firstOf(samplesOf(dir.filePath("marks-2.edf").toStdString()), 2),
+              (std::vector<std::int16_t>{125, 126}));
 }
 
 // Closing the master side while recording must add a 'Link lost: ' mark and leave the recording
@@ -285,6 +327,44 @@
     // received, not to wall-clock time.
     EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const auto& a) {
         return a.text.rfind("Link lost: ", 0) == 0 && a.onset > 0.015 && a.onset < 0.025;
+    }));
+    // The three samples are stored, and the padding after them repeats the last one.
+    const auto stored = samplesOf(path.toStdString());
+    std::vector<std::int16_t> expected{120, 121, 122};
+    expected.resize(std::max(stored.size(), expected.size()), 122);
+    EXPECT_EQ(stored, expected);
+}
+
+// Freezing holds only the picture: a recording under way keeps the samples and reports that
+// arrive meanwhile, each at its place in the stream.
+TEST(RecordingWindow, SamplesAndReportsReceivedWhileFrozenAreRecorded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frozen.edf");
+    PtyPair pty;
+    MainWindow form(onlyPort(pty.slavePath()));
+    form.start();
+    ASSERT_EQ(readFromProgram(pty, kStart.size()), kStart);
+    ASSERT_TRUE(form.recording().startRecording(path));
+    const auto penReaches = [&](int x) {
+        return waitFor([&] { return form.station().trace().pen().x == x; });
+    };
+    pty.write({100, 110});
+    ASSERT_TRUE(penReaches(2));
+    form.review().setFrozen(true);
+    // 0 and 247 are the lowest and the highest sample byte; 250 81 is a pulse report.
+    pty.write({0, 247, 250, 81, 200});
+    ASSERT_TRUE(penReaches(5));
+    form.review().setFrozen(false);
+    pty.write({130});
+    ASSERT_TRUE(penReaches(6));
+    form.recording().stopRecording();
+
+    EXPECT_EQ(firstOf(samplesOf(path.toStdString()), 6),
+              (std::vector<std::int16_t>{100, 110, 0, 247, 200, 130}));
+    // The report takes the onset of the fourth sample, the one before it: 0.03 s.
+    const auto marks = annotationsOf(path.toStdString());
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const auto& a) {
+        return a.text == "Pulse 81" && a.onset > 0.025 && a.onset < 0.035;
     }));
 }
 
